The Bezier patch tests only ever trace a ray into an empty hit list, although a patch is meant to append to whatever list its caller passes. Add coverage for both patch types with a hit already in the list, so that a patch that overwrites or drops earlier hits is caught.

The contract of a kind's intersect function is that it appends: it receives `count` by reference together with the `hits` array, and it should write from the current count onwards. `Shoot` declares `count` as 0 just before it calls `obj->procs->intersect`, so every ray traced through it starts with an empty list. An implementation that reset `count`, or that wrote to `hits[0]` regardless, would return the same results as a correct one. In the renderer the list can already hold hits when a patch is reached, probably most often inside a composite, so this case deserves a check.

I would rather give `Shoot` a trailing parameter for the starting count than write a second helper or build a `TraceContext` inside the new test. `Shoot` already takes the distance limits as defaulted parameters, and a default of 0 keeps the existing calls as they are. The cost is that the new test has to spell out `min_dist` and `max_dist`. The return value stays the total count rather than the number of new hits, which matches what `Shoot` returns now and lets a test see a reset directly.

Take a flat patch on the unit square at z = 0 and a ray from (0.3, 0.6, -2) along z. Today `Shoot` returns 1 and the patch's hit is in `hits[0]`, whatever that slot held before. With a starting count of 1, it should return 2, leave `hits[0]` alone and put the hit with t = 2 in `hits[1]`. A ray from (1.2, 0.5, -2) passes outside the square, so with the same starting count it should return 1.

The test marks the held hit with a distance and a point that the patch cannot produce, and it leaves the object pointer null, so any overwrite shows up. It runs for both `kBezierPerRay` and `kBezierTree`, because the two types probably reach their triangles through different code. A single held hit stays far below `kMaxHits`, so the separate rule for a full list, where a new hit may replace farther ones, does not come into play.

@@ -48,10 +48,12 @@
   return s;
 }
 
+// `held` entries of the list are already in use; returns the count after the
+// ray, these included.
 int Shoot(const Object* obj, const Vec& o, const Vec& d, Hit* hits, double min_dist = 0.001,
-          double max_dist = 1e6) {
+          double max_dist = 1e6, int held = 0) {
   TraceContext ctx(100, 1);
-  int count = 0;
+  int count = held;
   obj->procs->intersect(ctx, obj, MakeRay(o, d), min_dist, max_dist, count, hits);
   return count;
 }
@@ -178,6 +180,23 @@
     EXPECT_EQ(Shoot(b.get(), {-0.01, 0.5, -2}, {0, 0, 1}, hits), 0);
     // The sphere lies behind the origin: the triangles reject it.
     EXPECT_EQ(Shoot(b.get(), {0.5, 0.5, -2}, {0, 0, -1}, hits), 0);
+  }
+}
+
+TEST(Bezier, HitsAreAppendedToTheCallersList) {
+  for (int type : {kBezierPerRay, kBezierTree}) {
+    ObjectPtr b = Patch(type, 0.01, 4, 4, Grid(kFlat));
+    Hit hits[kMaxHits];
+    hits[0].t = 7;
+    hits[0].point = Vec(1, 2, 3);
+    ASSERT_EQ(Shoot(b.get(), {0.3, 0.6, -2}, {0, 0, 1}, hits, 0.001, 1e6, 1), 2) << type;
+    EXPECT_NEAR(hits[1].t, 2, 1e-12);
+    EXPECT_EQ(hits[1].object, b.get());
+    // A miss keeps the count; the held hit is untouched by both rays.
+    EXPECT_EQ(Shoot(b.get(), {1.2, 0.5, -2}, {0, 0, 1}, hits, 0.001, 1e6, 1), 1) << type;
+    EXPECT_EQ(hits[0].t, 7);
+    EXPECT_EQ(hits[0].point, Vec(1, 2, 3));
+    EXPECT_EQ(hits[0].object, nullptr);
   }
 }
 
